Opening the feedback window from a terminal or a script means knowing and typing the full link `vantorel://SendFeedback`. Please let `--feedback` do the same, and show it in the help.

The link argument is also taken on trust. A mistyped word or a web address is treated as if it were one of our links, and a second argument is dropped silently. Such a launch should say on stderr what is wrong and end with exit code 1, before it contacts a running instance or starts up. Combining `--feedback` with a link should be refused too. A plain launch and a proper link must work as they do now.

The command line currently knows the help option and one optional positional argument, `url`. After `parser.process(application)`, `main` reads `parser.positionalArguments().value(0)` into `url` and carries on. `value(0)` gives an empty string when there is no argument, which is how a plain launch is represented. It also means that nothing looks at the text of the first argument, and that nothing notices a second one.

So `vantorel feedback` gives `url` the value `feedback`, which is not a link at all, yet it counts as the link that a later launch hands to the running instance. The person at the terminal gets no hint that the word was wrong. With two links, `value(0)` picks the first, and the second disappears without a message. The help text asks for a `vantorel:` link, but the code never holds the caller to it.

The missing shortcut belongs to the same spot. The feedback window can be reached only by spelling out the link, and `--feedback` is an unknown option today, so `QCommandLineParser::process` prints an error and exits. `VantorelApp` already publishes that link as `feedbackUrl`, and its `handleUrl` brings up the feedback window for it. The option can therefore simply stand for that link. It needs no second route to the window, and it works for a first launch and a later one alike, because both already deal in a link string.

I put the decision into one helper, `launchLink`, which takes the parser and the option and returns a `std::optional<QString>`. A filled optional holds the link, or an empty string for a plain launch. `std::nullopt` means the arguments are refused, and the reason is then in `problem`. The distinction matters because an empty string already has a meaning here and cannot also signal an error. I considered leaving the check to `handleUrl`, but that runs inside the application object, and for a later launch it runs in the other process, where nobody can tell the caller's terminal anything.

The check has to come before the `SingleInstance` object is made. At that point the process has claimed nothing and sent nothing, so it can print the reason with `std::fprintf` and return 1. I stay with stderr and open no message box, since a wrong argument is most likely typed in a terminal or written in a script, where a dialog would be in the way or block.

With the new lines, `vantorel feedback` parses as a `QUrl` with an empty scheme, which differs from `VantorelApp::urlScheme`, so it prints `"feedback" is not a vantorel: link.` and ends with 1. `vantorel --feedback` has no positional argument, so `launchLink` returns `vantorel://SendFeedback`, and `url` gets exactly the value that typing the link gives today. Typing the link itself passes the scheme comparison, and the string is returned as typed, not rebuilt from the `QUrl`, so the receiving side gets the same text as before.

A few edge cases need care. `QUrl` lower-cases the scheme, so a link written with capitals in its scheme is still accepted. A single empty argument, which a launcher or a script with an unset variable may pass, stays a plain launch, and next to `--feedback` it does no harm. `--feedback` together with a real link is ambiguous, so it is refused; silently preferring one of them would repeat the present fault. Any other link with the right scheme still goes through, because `handleUrl` answers those with the main window, and narrowing them here would break links that work.

A test should run the program with a word that is no link, with two links, and with `--feedback` plus a link, and pin exit code 1 and the text on stderr for each, ideally while another instance is running, to show that it receives no message. It should also pin that `--feedback` delivers the same message to a running instance as the spelled-out link, and that a launch without arguments still delivers an empty one. The usage comment at the top gains the new form as well, so that it agrees with the help output.

@@ -2,6 +2,7 @@
 //
 //   vantorel                          start, or bring the running instance's main window up
 //   vantorel vantorel://SendFeedback  ... or its feedback window
+//   vantorel --feedback               the same, without spelling out the link
 
 #include "Fennick/Persistence/PersistenceController.h"
 #include "app/shell/AppIcon.h"
@@ -13,10 +14,45 @@
 #include "platform/ThreadPools.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QMessageBox>
+#include <QUrl>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The link this launch is about: the one --feedback stands for, the one given, or an empty string
+// for a plain launch. No value, with the reason in `problem`, when the arguments cannot be followed.
+std::optional<QString> launchLink(const QCommandLineParser &parser, const QCommandLineOption &feedbackOption,
+                                  QString *problem)
+{
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.size() > 1) {
+        *problem = QStringLiteral("Only one link can be opened at a time.");
+        return std::nullopt;
+    }
+    const QString link = arguments.value(0);
+    if (parser.isSet(feedbackOption)) {
+        if (!link.isEmpty()) {
+            *problem = QStringLiteral("--feedback cannot be combined with a link.");
+            return std::nullopt;
+        }
+        return Vantorel::VantorelApp::feedbackUrl;
+    }
+    if (link.isEmpty())
+        return QString();
+    const QUrl url(link);
+    if (!url.isValid() || url.scheme() != Vantorel::VantorelApp::urlScheme) {
+        *problem = QStringLiteral("\"%1\" is not a %2: link.").arg(link, Vantorel::VantorelApp::urlScheme);
+        return std::nullopt;
+    }
+    return link;
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -30,11 +66,19 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Read and answer the App Store reviews of your apps."));
     parser.addHelpOption();
+    const QCommandLineOption feedbackOption(QStringLiteral("feedback"), QStringLiteral("Open the feedback window."));
+    parser.addOption(feedbackOption);
     parser.addPositionalArgument(QStringLiteral("url"),
                                  QStringLiteral("A vantorel: link to open, such as vantorel://SendFeedback."),
                                  QStringLiteral("[url]"));
     parser.process(application);
-    const QString url = parser.positionalArguments().value(0);
+    QString problem;
+    const std::optional<QString> link = launchLink(parser, feedbackOption, &problem);
+    if (!link) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 1;
+    }
+    const QString url = *link;
 
     // A later launch hands its link (or nothing) to the running instance and ends.
     platform::SingleInstance instance(QStringLiteral("vantorel"));
